Moves and scales run at a constant pace: they start at full speed and stop dead, which looks mechanical on screen. Scripts have no way to ask for anything softer. Let scripts start MoveTo, MoveBy, ScaleTo and ScaleBy with an easing through `CreateEased(target, time, x, y, ease)`, where `ease` is "in", "out" or "inout". Duration, end value, callback and `Clear` should work as they do for a linear action, and `current_time` should still read as real elapsed seconds. An unknown easing name should create nothing and return null. Existing `Create` calls must behave exactly as before.

`StepTwoAxis` computes one fraction `f` as `current_time / MAX_TIME` and places `current_x` and `current_y` that far between start and end. The pace is therefore constant from the first frame to the last. `DescribeTwoAxis` registers two forms of `Create`, and neither accepts anything that could change the pace. A script that wants a panel to slow down as it arrives would have to chain several short moves by hand.

The header describes these actions as mostly for the scripts, so the option has to be reachable through the type registration. `DescribeTwoAxis` is the right place, because it is shared by the four two-axis types. One more `t.Method` there gives the option to MoveTo, MoveBy, ScaleTo and ScaleBy together.

I prefer a separate name, `CreateEased`, to a third overload of `Create`. The registry picks an overload by argument count and run-time types, and a form with a string next to forms with floats invites surprises when a value converts both ways. With its own name, every call to `Create` resolves as it does today. The result is still an `Actions*`, so scripts handle it like any other action.

The chosen curve has to be stored per action. The public classes have no field for it, and I want to keep the class declarations as they are. A small class template, `Eased<Base>`, derives from the existing action and carries the curve itself. It does not need its own registration: the registry reports an object of an unregistered type as its nearest registered base, so an eased MoveTo should appear to scripts as a MoveTo. `Clear` looks up `Actions` components, so it should find eased ones as well.

For the step itself, I could write an eased version of each `UpdateMS`, but that would duplicate how each type writes to its transform. Since the base step depends on time only through `current_time`, `Eased::UpdateMS` can put a reshaped time there, call `Base::UpdateMS()`, and then restore the real value. `Update` compares `current_time` with `MAX_TIME` right after `UpdateMS` returns, so the restore matters: otherwise the action would accumulate time from the reshaped value and would finish at the wrong moment.

Quadratic curves are enough here. "in" is `f * f`, "out" is `f * (2 - f)`, and "inout" joins two half parabolas at 0.5. Take a 2 s move from 0 to 8, looked at after 0.5 s. Today `f` is 0.25 and the object stands at 2, whatever the script would like. With "in" the curve gives 0.0625 and the object stands at 0.5, with "out" it gives 0.4375 and 3.5, and with "inout" it gives 0.125 and 1. After 1 s the three stand at 2, 6 and 4, while the linear move stands at 4.

The last frame needs care. `Update` lets the step run past the end and relies on `OnExit` to correct it, so with `MAX_TIME` 1 and `current_time` 1.02 a linear move to 10 is briefly put at 10.2. Without a limit, "in" would exaggerate this to 10.404, and "out" would already have turned back to 9.996. I clamp the fraction to 1 before applying the curve, so an eased move is put at 10 in the step and again in `OnExit`. The linear path keeps its overshoot, because nobody asks for that to change, and the comment in `Update` should say which case its example describes.

A duration of 0 must not divide by zero. `StepTwoAxis` already returns the end value when `MAX_TIME` is not positive, so `Eased` reshapes the time only when `MAX_TIME > 0` and otherwise leaves the base step to its own rule. MoveBy and ScaleBy need no special treatment, because the curve affects only the time and not the start or end values that their `OnEnter` fills in.

An unknown name could fall back to linear, but then a typing mistake would quietly look like a dull animation. The creation helpers already return null when they cannot make an action, so I do the same here. The name is checked before `Make` runs, so that a refused call leaves no component on the object.

A test should pin the position of a 2 s eased move at 0.5 s for each of the three names, and the same for one of the scale types. It should check that `current_time` reads 0.5 at that point, that the action ends exactly on its end value and calls `OnComptele` once, and that an unknown name returns null with no action added. A plain `Create` beside it should still stand at 2, which guards the linear path.

@@ -4,9 +4,13 @@
  * goal; OnEnter, called from Start, then reads the starting state. Update adds the frame time and
  * calls UpdateMS, and once the time has passed MAX_TIME, Complete runs OnExit, the callback and
  * the removal. The ended_ flag, shared by Update, Dispose, Complete and Clear, stops an ended
- * action from stepping or completing again.
+ * action from stepping or completing again. Moves and scales run at a constant pace unless they
+ * are made by CreateEased, which the scripts call with the name of a curve.
  */
 #include "combat/effects/actions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/engine/game_object.h"
 #include "runtime/engine/time.h"
@@ -19,7 +23,8 @@
   current_time += rt::Time::deltaTime();
   UpdateMS();
   // The step above may overshoot, and OnExit corrects it within the same Update. With MAX_TIME 1
-  // and current_time 1.02, a move from 0 to 10 is first put at 10.2, then at 10.
+  // and current_time 1.02, a linear move from 0 to 10 is first put at 10.2, then at 10; an eased
+  // one stops its curve at the end and is put at 10 both times.
   if (current_time > MAX_TIME) Complete();
 }
 
@@ -63,7 +68,8 @@
 template <class A>
 void StepTwoAxis(A& a) {
   // A duration of 0 gives the end value at once instead of dividing by zero. Otherwise, 0.5 s into
-  // a 2 s action f is 0.25, so 0 toward 8 stands at 2.
+  // a 2 s action f is 0.25, so 0 toward 8 stands at 2. For an eased action current_time holds the
+  // reshaped time during this call (see Eased).
   const float f = a.MAX_TIME > 0 ? a.current_time / a.MAX_TIME : 1.0f;
   a.current_x = a.start_x + (a.end_x - a.start_x) * f;
   a.current_y = a.start_y + (a.end_y - a.start_y) * f;
@@ -160,6 +166,53 @@
 }
 
 namespace {
+
+// Maps the part of the time gone to the part of the way covered, both from 0 to 1.
+using EaseCurve = float (*)(float);
+
+// Starts slowly.
+float EaseIn(float f) { return f * f; }
+// Arrives slowly.
+float EaseOut(float f) { return f * (2 - f); }
+// Both: the two halves meet at 0.5.
+float EaseInOut(float f) { return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f); }
+
+// The curve the scripts call `name`, or null for an unknown name.
+EaseCurve FindEase(const std::string& name) {
+  if (name == "in") return EaseIn;
+  if (name == "out") return EaseOut;
+  if (name == "inout") return EaseInOut;
+  return nullptr;
+}
+
+// A two-axis action of kind Base that follows a curve instead of a constant pace. Not registered
+// itself: the scripts see it as its Base.
+template <class Base>
+class Eased final : public Base {
+ public:
+  static Actions* CreateEased(rt::GameObject* target, float time, float x, float y, const std::string& ease) {
+    // Checked first, so that an unknown name leaves no component behind.
+    const EaseCurve curve = FindEase(ease);
+    if (!curve) return nullptr;
+    Eased* a = Base::template Make<Eased>(target, time, x, y);
+    if (a) a->curve_ = curve;
+    return a;
+  }
+
+  void UpdateMS() override {
+    // The base step reads only current_time, so it is given the reshaped time. The real one is put
+    // back, because Update adds to it and compares it with MAX_TIME.
+    const float elapsed = this->current_time;
+    if (this->MAX_TIME > 0) {
+      this->current_time = this->MAX_TIME * curve_(std::min(elapsed / this->MAX_TIME, 1.0f));
+    }
+    Base::UpdateMS();
+    this->current_time = elapsed;
+  }
+
+ private:
+  EaseCurve curve_ = EaseIn;
+};
 
 // The graphic's object's action of kind A, added when it has none.
 template <class A>
@@ -252,12 +305,15 @@
 using Create4 = Actions* (*)(rt::GameObject*, float, float, float);
 using Create3 = Actions* (*)(rt::GameObject*, float, float);
 
-// Both creation forms of a two-axis action; `Fields` adds its start, end and current pairs.
+// The linear and eased creation forms of a two-axis action; `Fields` adds its start, end and
+// current pairs.
 template <class A, bool Fields>
 void DescribeTwoAxis(rt::TypeBuilder<A>& t) {
   // Create is overloaded, so the cast picks which form is meant.
   t.Method("Create", static_cast<Create4>(&A::Create));
   t.Method("Create", static_cast<Create3>(&A::Create));
+  // A name of its own, so that it takes no part in choosing between the forms above.
+  t.Method("CreateEased", &Eased<A>::CreateEased);
   // False for MoveBy and ScaleBy, whose base types already describe these six fields.
   if constexpr (Fields) {
     t.Field("start_x", &A::start_x);
